While a trick is on the table, nothing in the round's flow shows which card is taking it. The player has to compare suits and spot trumps alone, and a full trick leaves after a short pause, with its four cards treated alike.

Make the card that currently takes the trick stand out: as cards land, each card on the table that has been beaten should fade softly and stay readable. When the trick is swept, the winning card should lie above the beaten ones. The rules, the pace of play, saved games and online messages must stay as they are.

The flow knows who takes a trick only at the very end. When `turn_counter` exceeds 3, `thinkPlayerTurnCurrent` waits `kSweepDelaySeconds`, which is 0.3 seconds, raises the trick's cards to z order 6, asks `thinkTrickPlayer` for the winner and sends the cards away. Before that, `animateCardToTableEndInner` places the landed card, updates the hand and passes the turn on. None of these steps treats the leading card differently from a beaten one, so the player has to work out the state of the trick alone.

The natural moment to show it is the landing. After `thinkPlayerTurnNext` has run, the landed card is counted in `turn_counter`, so that number says how many cards of the trick are really down. A seat that has already chosen a card has a valid `card_id` while the card is still in flight, so asking every seat for its table card would judge a card before it arrives. I therefore walk from `getFirstPlayer` through `getNextPlayer` for exactly `turn_counter` seats.

I fade the beaten cards rather than enlarge or raise the leading one. Within a trick, a beaten card can never take the lead again, so a fade never has to be undone. A scale on the leader would have to be taken back each time the lead changes, and it would need a trusted base scale for every card node. Opacity is an absolute value, so applying the same state twice is harmless.

For an open trick, the comparison uses `cardIsBigger`, which is true for a higher card of the same suit and for a spade on a non-spade. Starting from the led card and replacing the best card only when the next one beats it gives the seat in the lead, and a discard from another plain suit never wins. For a full trick I ask `thinkTrickPlayer` instead, because the sweep uses that same answer. The cards left faded and the seat that receives the trick then cannot disagree.

An example makes the difference concrete. Suppose the ten of hearts is led, followed by the queen of hearts, the two of spades and the ace of hearts. Today the flow gives all four cards the same treatment until the sweep. With the fade, the ten starts to fade when the queen lands, the queen when the two of spades lands, and the ace as soon as it lands itself, because it does not beat the spade. Only the two of spades keeps its full opacity during the pause before the sweep.

If the third card is a four of clubs instead, `cardIsBigger` is false against the queen, so the club fades and the queen stays in the lead. With a single card on the table there is nothing to compare, so the function returns when fewer than two cards are down.

The fade goes from the node's present opacity to 130 and is timed so that the full distance from 255 takes 0.15 seconds. A first frame of 0.05 seconds brings 255 down to 213, and after about three such frames the value reaches the floor of 130. That is shorter than the 0.3 seconds before the sweep, so the last card to be beaten normally finishes fading before the trick leaves. I drive it with a keyed timer on the card's own node, because `Node::cleanup` cancels a node's timers, whereas a timer on the table could outlive the card. It also leaves `animating` and the delays passed to `after` alone, so the pace of play does not depend on it.

A card is a node with children, probably its captions and pictures, and a child follows its parent's opacity only when the parent cascades it. Before the fade starts, I therefore switch on the opacity cascade for the card and everything below it. At full opacity this changes nothing to look at, and it prevents a pale card from carrying a fully opaque caption.

The landing alone is not enough. When a table is built again in the middle of a trick, after a rotation or when a saved game is continued, the card nodes are probably new and fully opaque, with no landing to follow. `thinkPlayerTurnCurrent` therefore applies the same function once it knows that `step` is 4. Repeated calls are cheap, since a node that is already at 130 or that still has the fade timer is skipped. If a table card is missing, the lead cannot be told and nothing fades.

The sweep needs a small change of order. Today the loop raises the cards in seat order, and nodes with equal z are drawn by order of arrival, so the card of the highest seat number ends up on top. If that is a faded card, it can cover the winning one as they travel together. I ask for the winner first, raise the three beaten cards and raise the winner's card last. All four still end at z order 6, so their place relative to the hand and to anything else on the table does not move.

Nothing in this writes to `gstate`, so the saved game, the statistics and the messages to the other device are unaffected. An online table gets the same display, because its cards land through the same function. One thing still has to be checked at the table: whether some other redraw of the table cards resets their opacity. If it does, the next landing or turn restores the fade.

A test should play the four cards of the example and let time pass after each landing. It should expect opacity 130 on the beaten cards and 255 on the leader, and a card in flight should neither fade nor cause another to fade. A second case should use an off-suit discard, and a third should call `thinkPlayerTurnCurrent` with two cards already on a fresh table. At the sweep, the winner's node should come after the other three in the draw order, with z order 6 on all four.

@@ -1,12 +1,81 @@
 // The round's advance, frame by frame: whose turn, a computer seat's bid or card, the human's turn, the
-// flight and landing of a card, the sweep of a trick, the round's results and their confirmation.
+// flight and landing of a card, the fading of the beaten cards, the sweep of a trick, the round's results and
+// their confirmation.
 #include "game/Game.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/Node.h"
 #include "platform/PlatformCalls.h"
 #include "storage/GameStats.h"
 #include "storage/Scores.h"
 #include "ui/Dialog.h"
 #include "ui/Menu2.h"
+
+namespace {
+
+// A beaten card of the trick on the table fades to this opacity, so that the card taking the trick stands out.
+constexpr float kBeatenOpacity = 130;
+// The time of a fade from full opacity; shorter than the pause before the sweep.
+constexpr float kBeatenFadeSeconds = 0.15f;
+constexpr const char* kBeatenTimer = "beaten";
+constexpr int kSweepZOrder = 6;
+
+// Everything drawn on the card follows the card's opacity.
+void cascadeCardOpacity(engine::Node* node) {
+  node->setCascadeOpacity(true);
+  for (engine::Node* child : node->getChildren()) cascadeCardOpacity(child);
+}
+
+// Nothing for a card that has faded or is fading. The timer is the card's own, so it goes with the card.
+void fadeCard(engine::Node* node) {
+  if (node->getOpacity() <= kBeatenOpacity || node->isScheduled(kBeatenTimer)) return;
+  cascadeCardOpacity(node);
+  node->schedule(
+      [node, opacity = static_cast<float>(node->getOpacity())](float dt) mutable {
+        opacity = std::max(kBeatenOpacity, opacity - dt * (255 - kBeatenOpacity) / kBeatenFadeSeconds);
+        node->setOpacity(static_cast<uint8_t>(opacity));
+        if (opacity <= kBeatenOpacity) node->unschedule(kBeatenTimer);
+      },
+      kBeatenTimer);
+}
+
+// The seat whose card takes the trick so far, of the first landed cards; -1 when one of them is missing.
+int seatTakingTrick(int landed) {
+  if (landed >= kSeats) return GameRules::thinkTrickPlayer();
+  PlayerType seat = GameRules::getFirstPlayer();
+  PlayerType best = seat;
+  for (int i = 1; i < landed; ++i) {
+    seat = GameRules::getNextPlayer(seat);
+    const CardState* card = GameRules::getTableCard(seat);
+    const CardState* top = GameRules::getTableCard(best);
+    if (card == nullptr || top == nullptr) return -1;
+    if (GameRules::cardIsBigger(card->suit, card->value, top->suit, top->value)) best = seat;
+  }
+  return best;
+}
+
+// Only landed cards count; a card still in flight neither fades nor beats another. A beaten card never takes
+// the lead again, so no fade is ever undone.
+void fadeBeatenCards() {
+  const int landed = GameRules::gstate.turn_counter;
+  if (landed < 2) return;
+  const int taking = seatTakingTrick(landed);
+  if (taking < 0) return;
+  PlayerType seat = GameRules::getFirstPlayer();
+  for (int i = 0; i < landed; ++i, seat = GameRules::getNextPlayer(seat)) {
+    const CardState* c = GameRules::getTableCard(seat);
+    if (seat != taking && c != nullptr && c->node != nullptr) fadeCard(c->node);
+  }
+}
+
+void raiseForSweep(int seat) {
+  if (CardState* c = GameRules::getTableCard(seat); c != nullptr && c->node != nullptr)
+    c->node->setLocalZOrder(kSweepZOrder);
+}
+
+}  // namespace
 
 void Game::thinkPlayerTurnCurrent() {
   GameState& g = gstate;
@@ -17,14 +86,18 @@
     return;
   }
   if (g.step != 4) return;
+  // Again here for a table built in the middle of a trick, whose cards have not landed before its eyes.
+  fadeBeatenCards();
 
   if (g.turn_counter > 3) {
     animating = true;
     after(kSweepDelaySeconds, [this] {
-      // The trick's cards are drawn above the hand while they leave.
+      // The trick's cards are drawn above the hand while they leave; the winning card is raised last, so it
+      // lies above the beaten ones.
+      const PlayerType w = thinkTrickPlayer();
       for (int seat = 0; seat < kSeats; ++seat)
-        if (CardState* c = getTableCard(seat); c != nullptr && c->node != nullptr) c->node->setLocalZOrder(6);
-      const PlayerType w = thinkTrickPlayer();
+        if (seat != w) raiseForSweep(seat);
+      raiseForSweep(w);
       animateCardsOutToPlayerEnd(w, animateCardsOutToPlayer(w));
     });
     return;
@@ -114,6 +187,8 @@
   moveCardsAdjust(false);
   updateCards();
   thinkPlayerTurnNext();
+  // The landed card is counted now.
+  fadeBeatenCards();
   animating = false;
 }
 
